The chart-file fuzzer saves what it has read in one way, as a file of both rows, and reads that back. The window has two more ways to save: upper-only mode, and the lower row by itself. Neither is exercised, so a mistake in one of them could lose or swap a person's birth data without the fuzzer noticing. Please have the fuzzer check that rows saved in these two ways also come back unchanged. A read or save meant for one row should leave the other row of the reading window at its defaults.

When `ReadChartBytes` returns 1, the fuzzer turns the rows into text with `ChartText`, encodes that with `Utf8FileBytes`, and reads it into a fresh `ChartRows` called `again`. Both rows are then compared with what was saved, after `savedName` has been applied to the name. That is a good round trip, but it covers one writer in one mode. `CCsvFile` also has `LowerRowText`, the text of the lower-row save, and `ChartText` writes a single line when `upperOnly` is set. The reading side already exercises the matching modes, so the gap is on the saving side.

There is a smaller gap next to it. After `ReadLowerRowBytes`, the fuzzer checks that `lower.inputs[1]` equals `rows.inputs[0]`, but it says nothing about `lower.inputs[0]`. The header describes this operation as taking line 1 into the lower row, so the upper row of a fresh window has to stay at `BirthInput{}`. One more `require` states that, and it holds whether or not the reading succeeds, because a failed reading has even less reason to touch the upper row.

I put the two new round trips in helpers of the anonymous namespace and call them after the existing one. The alternative is to pick one of the three saves from the input, the way `size % 2` already picks the notation. That would be cheaper per run, but any given input would then test only one save, and an input that exposes a fault in one writer could be spent on another. Running all three costs two more saves and reads of two rows, which is small. Since the expected row is now needed in three places, the copy with its name passed through `savedName` becomes a helper too, `savedRow`.

For the upper-only save, the helper takes `ChartRows` by value, so setting `upperOnly` does not leak into the caller's rows or into the lower-row check that follows. I read the result back with `upperOnly` left off. Reading in upper-only mode would ignore a second line, so a writer that wrongly added the lower row would go unseen. A two-row window shows the difference: the upper row must match, and the lower row must equal `BirthInput{}`, because the file has no line 2 to fill it from.

That reading should still return 1. `ReadLowerRowBytes` takes only line 1, and the fuzzer already requires its result to equal that of `ReadChartBytes` for the same bytes, so a missing second line cannot turn success into failure. For the lower-row save, the helper reads with `ReadLowerRowBytes`, which is its natural counterpart, and checks both positions: `inputs[1]` matches the saved lower row and `inputs[0]` stays at its defaults.

Take a file whose upper row is named A and whose lower row is named B, and suppose `LowerRowText` wrote `inputs[0]` by mistake. The present lines compare A with A and B with B through `ChartText`, and the run passes. With the new helper, `again.inputs[1].name` is A while `savedRow(rows.inputs[1]).name` is B, so `require` traps. With a correct writer both names are B and the run continues.

Now take the same two rows, and suppose `ChartText` ignored `upperOnly`. Today the flag is never set on rows that are being saved, so nothing happens. With the new helper, the lower row reads back as B where an empty name is expected, and `require` traps. If the lower row itself holds only default values, this particular fault cannot show, since both sides are equal, but inputs with two distinct rows reveal it.

The comparison of both rows after the two-row save keeps its meaning and only uses `savedRow` for the expected value. The opening comment speaks of a row being saved and read again without saying how, so it should name the three saves. The fuzzer is itself the test here, and what it has to pin down is that each save returns exactly its own rows. I still want to run it over an existing corpus, if there is one, to confirm that the program meets the new checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzing the chart-file reader with arbitrary file bytes, through the path the open commands
 // take (bytes, text, rows). Beyond not crashing, every row read must be one the window can
-// hold, and must come back the same when it is saved and read again.
+// hold, and must come back the same when it is saved and read again, in each of the three ways
+// the window saves: both rows, the upper row only, and the lower row by itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +29,30 @@
     require(input.birth.hourIndex >= 0 && input.birth.hourIndex < HourChoiceCount);
 }
 
+// A row as it comes back from a saved file.
+BirthInput savedRow(BirthInput input) {
+    input.name = savedName(input.name);
+    return input;
+}
+
+// Saved in upper-only mode, the file holds the upper row alone. It is read back in two-row mode,
+// which would show a second line if one had been written.
+void requireUpperOnlySaveReadsBack(ChartRows rows) {
+    rows.upperOnly = true;
+    ChartRows again;
+    require(CCsvFile(&again).ReadChartBytes(CCsvFile::Utf8FileBytes(CCsvFile(&rows).ChartText())) == 1);
+    require(sameInputs(again.inputs[0], savedRow(rows.inputs[0])));
+    require(sameInputs(again.inputs[1], BirthInput{}));
+}
+
+// The lower row saved by itself comes back into the lower row, and the upper row is left alone.
+void requireLowerRowSaveReadsBack(ChartRows& rows) {
+    ChartRows again;
+    require(CCsvFile(&again).ReadLowerRowBytes(CCsvFile::Utf8FileBytes(CCsvFile(&rows).LowerRowText())) == 1);
+    require(sameInputs(again.inputs[0], BirthInput{}));
+    require(sameInputs(again.inputs[1], savedRow(rows.inputs[1])));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +71,7 @@
     ChartRows lower;
     const int lowerResult = CCsvFile(&lower).ReadLowerRowBytes(bytes);
     require(lowerResult == result);
-    require(sameInputs(lower.inputs[1], rows.inputs[0]));
+    require(sameInputs(lower.inputs[1], rows.inputs[0]) && sameInputs(lower.inputs[0], BirthInput{}));
 
     if (result == 1) {
         // Saved as the window would save it, and read back.
@@ -58,10 +83,10 @@
         ChartRows again;
         require(CCsvFile(&again).ReadChartBytes(CCsvFile::Utf8FileBytes(CCsvFile(&rows).ChartText())) == 1);
         for (std::size_t r = 0; r < 2; ++r) {
-            BirthInput expected = rows.inputs[r];
-            expected.name = savedName(expected.name);
-            require(sameInputs(again.inputs[r], expected));
+            require(sameInputs(again.inputs[r], savedRow(rows.inputs[r])));
         }
+        requireUpperOnlySaveReadsBack(rows);
+        requireLowerRowSaveReadsBack(rows);
     }
     return 0;
 }
